The 换一批, 确定 and 取消 buttons of the add-stocks dialog are pinned to 62 and 72 pixels wide, although their texts go through translation and follow whatever font is in effect. A longer translation or a larger font therefore gets cut off at the button's edges, and the user cannot read what the button does.

Each of these three buttons should become wide enough for its text, including when the text or font changes later. A text that fits today keeps the present size, and heights stay as they are. 确定 and 取消 may then differ in width.

The three buttons get their size from `setFixedSize`: 62 by 24 for `btnChangeBatch`, and 72 by 25 for `btnConfirm` and `btnCancel`. That call sets both the minimum and the maximum size, so no layout can give them more width. Their texts come from `tr()`, which in this struct translates in the dialog's own context, so the text length is not settled here. The width was chosen for the Chinese strings and is wrong as soon as a text measures more.

Numbers make this concrete. If the text of `btnChangeBatch` measures 100 pixels in the current font, the button is still 62 pixels wide and at least 38 pixels of text have nowhere to go. If a translated `btnConfirm` measures 90 pixels, it is still 72 wide. The rows themselves have room to give: the header row has an expanding `headerSpacer` after the button, and the bottom row has an expanding spacer before its two buttons. Only the fixed size stands in the way.

The simplest idea is to drop the fixed size and let `QPushButton` report its own size hint. I do not want that, because a style may add its own padding and its own minimum button width to the hint. The Chinese buttons would then probably grow on some styles although nothing is cut off. The designed size has to stay the floor, and only the text may push the width beyond it.

The next idea is to measure the text once in `setupUi` and pass the larger width to `setFixedSize`. That is wrong for fonts that arrive later. Object names are set so that style sheets can select the widgets, and a style sheet's font takes effect when the widget is polished, which is normally after `setupUi` has run. A later `setText` would also leave a stale width. The measurement belongs in `sizeHint`, because Qt asks for that again whenever a button's text, font or style changes.

So I add a small `QPushButton` subclass, `CTextWidthButton`, in the anonymous namespace. Its `sizeHint` returns the designed height and the larger of the designed width and the text width plus 3 pixels on each side. The size policy is `Fixed` in both directions, so a layout keeps the button at exactly its hint, neither stretching nor squeezing it. `minimumSizeHint` returns the same value, which states that the button must not be made narrower than its text. With this, the 100-pixel text gives a 106-pixel `btnChangeBatch`, and the 90-pixel text gives a 96-pixel `btnConfirm`.

For short texts the result is the same as now. A text of 46 pixels on `btnChangeBatch` needs 52 with the margins, so the width stays 62. The exact limit there is a 56-pixel text, which still gives 62, while 57 gives 63. For the other two buttons the limit is 66 pixels. I keep the margin at 3 pixels on purpose: a wider one would start to enlarge buttons whose text fits today. The text is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut in a translation does not count as a visible character.

Two details of polishing matter. `sizeHint` calls `ensurePolished` first, so that a font from a style sheet is already in place when the text is measured. The constructor must not trigger this, because `Named` sets the object name only after construction, and a style sheet rule that selects by name would miss a widget polished before that. The constructor therefore calls `resize` with the designed size and leaves the measuring to the layout. This also means the button has its designed size before the first layout pass, as it does with `setFixedSize` now.

The class has no `Q_OBJECT`, as it adds no signals, slots or properties. Its meta-object is that of `QPushButton`, so style sheet selectors and `findChild` lookups by that class keep matching. The members in the header are plain `QPushButton` pointers, so their declarations suit the new objects unchanged. `SizedButton` creates the button, names it and sets `Qt::NoFocus`, which leaves `Button` for the tab buttons, and I correct its comment to say so.

`btnConfirm` and `btnCancel` can now end up with different widths when only one text is long. I considered forcing them to be equal, but then each button's hint would depend on the other's text, and a text change on one would have to refresh both. Two readable buttons of different width are acceptable, and with the Chinese texts both should stay at 72. The loop's comment about both having the same size becomes inaccurate, so it now speaks of the designed size.

A test should run `setupUi` on a plain widget, show it, and check that each button is at its designed size with a short text in a small font. It should then set a long text on a button, let the layout run, and check that the width is at least the measured text width and that the height is still 24 or 25. Repeating this with a larger font instead of a longer text covers the other cause. Whether the dialog sets sizes on these buttons itself still has to be checked, since a fixed size set there would override the hint.

@@ -4,10 +4,12 @@
  * confirm and cancel under it beside a column for recommended pairs. Every pointer in
  * CAddPKStocksDlgUi is null until setupUi runs, so it must be called once before the dialog
  * touches any of them. Widgets and layouts are owned through Qt parents and the layouts they are
- * added to. Object names are set on most of them so style sheets can select them.
+ * added to. Object names are set on most of them so style sheets can select them. The "换一批",
+ * confirm and cancel buttons have a designed size and widen when their text needs more room.
  */
 #include "qdlgforge/pkdialogs/CAddPKStocksDlgUi.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,7 +31,42 @@
   return object;
 }
 
-// Flat helper for the dialog's buttons: named, parented and never taking keyboard focus.
+// A button of a designed size that widens when its text needs more, so that a longer translation
+// or a larger font is not cut off. The height is always the designed one. The text is measured in
+// sizeHint, which Qt asks for again whenever the text, the font or the style changes.
+// Without Q_OBJECT it stays a QPushButton to style sheets and findChild.
+class CTextWidthButton : public QPushButton {
+ public:
+  CTextWidthButton(const QString& text, const QSize& designed, QWidget* parent)
+      : QPushButton(text, parent), m_designed(designed) {
+    // Layouts keep the button at exactly its hint.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Not sizeHint(): that polishes the widget, which must wait until its object name is set.
+    resize(designed);
+  }
+
+  QSize sizeHint() const override {
+    ensurePolished();  // a style sheet's font counts
+    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    return QSize(qMax(m_designed.width(), textWidth + 2 * kTextMargin), m_designed.height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  // Pixels kept free on each side of the text.
+  static constexpr int kTextMargin = 3;
+
+  QSize m_designed;
+};
+
+// Helper for the buttons with a designed size: named, parented and never taking keyboard focus.
+QPushButton* SizedButton(const QString& text, const char* name, const QSize& designed, QWidget* parent) {
+  auto* button = Named(new CTextWidthButton(text, designed, parent), name);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Helper for the tab buttons: named, parented and never taking keyboard focus.
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
   auto* button = Named(new QPushButton(text, parent), name);
   button->setFocusPolicy(Qt::NoFocus);
@@ -83,8 +120,7 @@
   labelHeaderStockCode = Named(new QLabel(tr("代码"), widgetHeader), "labelHeaderStockCode");
   labelHeaderStockCode->setFixedWidth(135);
   labelHeaderStockName = Named(new QLabel(tr("名称"), widgetHeader), "labelHeaderStockName");
-  btnChangeBatch = Button(tr("   换一批"), "btnChangeBatch", widgetHeader);
-  btnChangeBatch->setFixedSize(62, 24);
+  btnChangeBatch = SizedButton(tr("   换一批"), "btnChangeBatch", QSize(62, 24), widgetHeader);
   btnChangeBatch->setCursor(Qt::PointingHandCursor);
   // Expanding spacer after the header items, so code, name and button stay at the left.
   headerSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -117,12 +153,12 @@
   horizontalLayout_7->setSpacing(20);
   horizontalLayout_7->setContentsMargins(10, 0, 10, 0);
   horizontalLayout_7->addItem(new QSpacerItem(377, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-  btnConfirm = Button(tr("确定"), "btnConfirm", widgetBottom);
-  btnCancel = Button(tr("取消"), "btnCancel", widgetBottom);
-  // Both buttons get the same size, cursor and flat look, and are added after the expanding
-  // spacer, so they sit at the right.
+  const QSize designed(72, 25);
+  btnConfirm = SizedButton(tr("确定"), "btnConfirm", designed, widgetBottom);
+  btnCancel = SizedButton(tr("取消"), "btnCancel", designed, widgetBottom);
+  // Both buttons get the same designed size, cursor and flat look, and are added after the
+  // expanding spacer, so they sit at the right and the spacer gives way when one of them widens.
   for (QPushButton* button : {btnConfirm, btnCancel}) {
-    button->setFixedSize(72, 25);
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
     horizontalLayout_7->addWidget(button);
